Untyped integer literals above 2^63 − 1 are barely usable in constant expressions. Two integer literals can only be tested with == or != when one is that large, and 18446744073709551615 == -1 folds to true because bit patterns are compared. Ordered comparisons and mask expressions such as 0xFFFFFFFFFFFFFFFF ^ 0xFF or 0xFFFFFFFFFFFFFFFF >> 4 stop with an overflow error, although their results are exact. Such literals should compare by value with all six comparison operators, and should fold with &, | and ^ beside non-negative literals, and with >>. A bad >> count should say "shift count out of range". Other integer operations on them should keep the overflow error.

When both operands are integer literals and at least one has exceeds_i64 set, fold_literals takes a special branch. That branch answers only kinds 0 and 1, which are == and !=. Everything else ends in "integer constant overflow (write u64(...) for values above 2^63)". The message fits a sum that leaves the range, but it is misleading for a comparison or a mask, where nothing overflows.

The two comparisons that the branch does answer are not right either. It passes the two int_literal fields to compare_with, and for a large literal that field holds the 64-bit pattern reinterpreted as int64_t. The pattern of 18446744073709551615 is -1, so 18446744073709551615 == -1 currently folds to true, and the != form folds to false. The exceeds_i64 flag is exactly what distinguishes the two values, but the comparison ignores it.

The values an untyped integer literal can hold run from INT64_MIN to UINT64_MAX, and no single 64-bit type covers that range. I could widen to __int128, since the file already relies on GCC and Clang builtins, but the flag makes that unnecessary. If exactly one literal is flagged, it is the larger one. If neither is flagged, the signed comparison is already correct. If both are flagged, both patterns have the top bit set, so they are both negative as int64_t and their signed order equals their unsigned order. A small helper that returns -1, 0 or 1 therefore covers every pair, and compare_with can then compare that result with 0 for any of the six kinds.

For &, | and ^, two non-negative operands fit in uint64_t, and so does the result, so the fold is exact. A negative literal beside a large one is different. A mathematically exact -1 ^ 0xFFFFFFFFFFFFFFFF lies below INT64_MIN, while a 64-bit reading gives 0. I do not want the compiler to choose between those readings silently, so a negative operand keeps the existing overflow error, whose hint about u64(...) is the right advice there.

A right shift of a large literal must be a logical shift of the unsigned value, because the literal is positive. Taking the int64_t pattern and shifting it arithmetically would bring in sign bits and turn 0xFFFFFFFFFFFFFFFF >> 4 into -1. The count has to be checked before the shift, since shifting a uint64_t by 64 or more is undefined in C++. I report a count that is negative, above 63 or itself flagged with "shift count out of range". That also changes the text for a small literal shifted right by a huge one, which currently gets the overflow message, and the new text names the actual mistake.

The result has to become a literal again with the flag set correctly. It must be set when the unsigned result is above INT64_MAX and clear otherwise, because an exact result can fall back into the ordinary range. With the new code 0xFFFFFFFFFFFFFFFF ^ 0xFF gives the pattern of 0xFFFFFFFFFFFFFF00 with exceeds_i64 set, and 0xFFFFFFFFFFFFFFFF >> 4 gives 1152921504606846975 with it clear. Both stop with the overflow error at present. Code that consumes literals should probably need no change, since krvk_value already documents int_literal as the 64-bit pattern when the flag is set.

I leave +, -, *, /, % and << on large literals as errors. Folding sums there would make the result depend on which operand happens to be large: 9223372036854775808 + 1 would fold, while 9223372036854775807 + 1 is still an overflow in the int64 path. Comparisons, bit operators and right shifts raise no such question, because their results never leave the range of the operands involved.

The folding helpers can be free functions in the anonymous namespace, because they need nothing from the compiler object except error reporting. So the main helper returns std::optional and yields nothing when there is no exact result, and fold_literals raises the error itself. This keeps the class declaration unchanged. I include <optional> directly, since the file now names the type in a free function as well.

Comparisons still return a typed bool through bool_constant, so 18446744073709551615 > 1 folds to a true constant instead of failing. This probably also makes such comparisons usable as constant conditions, though how conditions look for constants still has to be checked.

Tests should pin 18446744073709551615 == -1 as false and != as true, an ordered comparison in both operand orders, and 9223372036854775808 < 18446744073709551615 as true, which covers two flagged literals. They should check the two mask results above, and that a count of 64 gives the shift count message while a count of 63 gives 1. Finally, 18446744073709551615 + 1 and -1 ^ 0xFFFFFFFFFFFFFFFF should still report the overflow text.

@@ -1,12 +1,14 @@
 // Unary, binary and conditional operators: their type rules and code.
 //
-// Two untyped literals are folded exactly in 64-bit (or double) arithmetic with overflow checks; any
-// other operation on constants runs on the interpreter (so it folds with run-time semantics). Small
+// Two untyped literals are folded exactly in 64-bit (or double) arithmetic with overflow checks, and
+// integer literals above the i64 range still compare by value and fold with & | ^ >>; any other
+// operation on constants runs on the interpreter (so it folds with run-time semantics). Small
 // integer types promote to i32; signed and unsigned types of the same width never mix implicitly. An
 // i32 or u32 division by a constant 2..65535 becomes a multiply by the reciprocal, and adding a constant
 // uses the ADDI forms, which need no constant-pool entry.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kernel/compiler/compiler_context.h"
 #include "kernel/compiler/conversions.h"
@@ -50,6 +52,39 @@
 // Produces a typed bool constant rather than an untyped literal, so a folded comparison such as 1
 // < 2 is typed as bool from then on.
 krvk_value bool_constant(bool v) { return krvk_typed_constant(KRVK_BOOL, v ? 1 : 0); }
+
+// Orders two untyped integer literals by value: -1, 0 or 1. A literal marked exceeds_i64 is above
+// every unmarked one. Two marked literals both have the top bit set, so their patterns order the
+// same way signed as unsigned.
+int literal_order(const krvk_value& left, const krvk_value& right) {
+  if (left.exceeds_i64 != right.exceeds_i64) return left.exceeds_i64 ? 1 : -1;
+  if (left.int_literal == right.int_literal) return 0;
+  return left.int_literal < right.int_literal ? -1 : 1;
+}
+
+bool is_negative_literal(const krvk_value& literal) { return !literal.exceeds_i64 && literal.int_literal < 0; }
+
+// Makes an untyped literal of an unsigned value, marked exceeds_i64 only when it is above INT64_MAX.
+krvk_value unsigned_literal(uint64_t v) {
+  return krvk_int_literal(static_cast<int64_t>(v), v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+}
+
+// Folds two integer literals of which at least one is marked exceeds_i64; nothing when the operation
+// has no exact result here. The caller has checked that the count of a >> is 0..63.
+std::optional<krvk_value> fold_large_literals(const std::string& op, int kind, const krvk_value& left,
+                                              const krvk_value& right) {
+  if (kind >= 0) return bool_constant(compare_with(kind, literal_order(left, right), 0));
+  // Beside a negative literal a bit operation could mean a result below INT64_MIN, so it is refused.
+  if (is_negative_literal(left) || is_negative_literal(right)) return std::nullopt;
+  const uint64_t a = static_cast<uint64_t>(left.int_literal);
+  const uint64_t b = static_cast<uint64_t>(right.int_literal);
+  if (op == "&") return unsigned_literal(a & b);
+  if (op == "|") return unsigned_literal(a | b);
+  if (op == "^") return unsigned_literal(a ^ b);
+  // The value is positive, so the shift is logical: 0xFFFFFFFFFFFFFFFF >> 63 is 1.
+  if (op == ">>") return unsigned_literal(a >> b);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -279,7 +314,7 @@
 }  // namespace
 
 // Folds two untyped literals at compile time: comparisons give a typed bool, and arithmetic gives
-// another untyped literal.
+// another untyped literal, which may itself be above the int64 range when an operand was.
 krvk_value krvk_compiler::fold_literals(const std::string& op, const krvk_value& left, const krvk_value& right) {
   const int kind = krvk_compare_kind(op);
   const bool floats = left.literal == KRVK_FLOAT_LITERAL || right.literal == KRVK_FLOAT_LITERAL;
@@ -298,10 +333,13 @@
     if (op == "%") return krvk_float_literal(std::fmod(a, b));
     error_here("'" + op + "' needs integers");
   }
-  // A literal beyond the int64 range may only be compared with == or !=; any other operation on it
-  // is reported.
+  // A literal beyond the int64 range compares by value and folds with &, |, ^ and >>; any other
+  // operation on it is reported, as is a bit operator beside a negative literal.
   if (left.exceeds_i64 || right.exceeds_i64) {
-    if (kind == 0 || kind == 1) return bool_constant(compare_with(kind, left.int_literal, right.int_literal));
+    if (op == ">>" && (right.exceeds_i64 || right.int_literal < 0 || right.int_literal > 63)) {
+      error_here("shift count out of range");
+    }
+    if (const std::optional<krvk_value> folded = fold_large_literals(op, kind, left, right)) return *folded;
     error_here("integer constant overflow (write u64(...) for values above 2^63)");
   }
   const int64_t a = left.int_literal;
